A failed registration in the discovery service is meant to be repeated about a minute later, but the pause can last far longer than that. If the system clock is set back after the failure, the device stays unannounced until the clock catches up again. The pause also survives a later successful registration, so it can delay the next hour's tag. Please make the pause a minute at most even when the clock moves backwards, and let a successful registration end it. Otherwise paired peers may miss this device for no good reason.

The pause after a failed registration is stored as an absolute time. register_or_retry_later sets st.retry_at to the current Unix time plus RETRY_SECS, which is 60, and register_when_due returns early while t < st.retry_at. That is correct only if the clock keeps moving forward and if the failure is still the latest thing that happened. The present lines guarantee neither condition.

The first problem is a clock that moves backwards. The value in retry_at belongs to the old clock setting, and after a step back it may lie hours or days ahead. The comparison t < st.retry_at then stays true for that whole distance. The comment on until_due says its wait is capped so that a clock that jumps is noticed soon. The task does wake and look again, but the check it makes on waking is the one that holds it off.

Take a failure at second 39000 of some day, which is 10:50:00. retry_at becomes 39060. If the clock is then corrected to 37200, which is 10:20:00, registered_hour is empty and 37200 < 39060 holds, so register_when_due returns without trying. The distance to retry_at is 1860 seconds, so the device goes without a registration for another 31 minutes instead of at most one. A correction of several days would cost several days.

The second problem is that retry_at outlives its reason. register_for_hour sets registered_hour when the backend accepts the registration, but it leaves retry_at as it was. Nothing goes wrong while the hour lasts, because the first half of the condition in register_when_due already returns. Once the hour changes, that half no longer applies, and the old retry_at decides.

For example, an attempt fails at 39570, which is 10:59:30, and sets retry_at to 39630. A further attempt at 39580 succeeds. This can probably happen through a label renewal, which the engine requests whenever the network changes. At 39600 the new hour begins and registered_hour no longer matches, but 39600 < 39630 still holds. The new tag is therefore held back for 30 seconds because of a failure that has already been made good.

I want to store the time of the failure instead of the time of the next attempt. failed_at is an optional Unix time, and the pause is computed from it when needed. With the failure time at hand, a step back is easy to recognise: if t is smaller than failed_at, the clock has been set back since, and the elapsed time cannot be known. In that case retry_left returns 0 and the attempt is made at once. Otherwise it returns what remains of the 60 seconds, or 0 when they have passed.

I considered measuring the pause with rt::Clock, which is a steady clock and does not go back. The service takes its time from the injected Clock, however, and the hour comparison has to use that clock anyway. Mixing the two would mean that a test which moves the injected clock by a minute no longer triggers the retry. Another option is to keep retry_at and ignore it when it is more than RETRY_SECS ahead. That detects the same steps back, but the failure time states the condition more directly, and an empty optional says plainly that no failure is outstanding.

Clearing the pause belongs in register_for_hour, next to the assignment to registered_hour. Any successful attempt passes through that point, whatever caused it, so no caller has to remember to do it. The failing path stays in register_or_retry_later, which records the time after the attempt has returned, just as it does for retry_at today.

The due condition exists twice at present, once in register_when_due and once in until_due. Both have to change in the same way. If only the first one changed, the task could make the attempt correctly but still compute its wait from stale data. If only the second one changed, it would compute a wait of 0 while register_when_due kept refusing, and the task would spin. I therefore put the rule into attempt_due_in, which returns nothing while the current hour is registered and otherwise the remaining seconds. Both functions then use that one answer.

With the same inputs, the first example now gives retry_left 0 at 37200, because 37200 is smaller than the recorded 39000, and the attempt is made on that pass. In the second example failed_at is empty after the success at 39580, so at 39600 attempt_due_in returns 0 and the new tag goes out. The ordinary case keeps its timing: after a failure at 39000, 20 seconds remain at 39040, and the attempt is due at 39060, exactly as before.

A very small step back also ends the pause early. That costs one extra attempt, and if it fails, failed_at takes the new, earlier time and a full pause starts again, so a single correction cannot cause a burst of attempts. A clock that jumps forward past the minute makes the attempt due immediately, which is also what the present comparison does. The initial value changes from 0 to an empty optional, and both mean that no pause applies.

A test should let the backend refuse one registration, set the injected clock back by half an hour, wake the task and expect a new attempt without waiting for the old time. A second test should have a failure followed by a success shortly before the hour ends, then move the clock to the new hour and expect a registration right away. It is also worth pinning down that no attempt happens 59 seconds after a failure and that one happens at 60, so that the normal pause stays as it is.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::uint64_t RETRY_SECS = 60;
+
+// Seconds left at Unix time t of the pause that follows a failed attempt; 0 when there
+// was none. A t before the failure means that the clock was set back since: how long ago
+// the failure was cannot be told then, and the pause is over rather than stretched by
+// the size of the step.
+std::uint64_t retry_left(const std::optional<std::uint64_t>& failed_at, std::uint64_t t) {
+  if (!failed_at || t < *failed_at) return 0;
+  const std::uint64_t passed = t - *failed_at;
+  return passed < RETRY_SECS ? RETRY_SECS - passed : 0;
+}
 
 struct ServiceState {
   ExpectedTags tags;
@@ -35,7 +45,8 @@
   FoundTable found;
   SecretArray<32> own_secret;
   std::uint16_t port = 0;
-  std::uint64_t retry_at = 0;  // Unix seconds: no new attempt before, after a failed one
+  // Unix seconds at which the latest attempt to register failed; empty once one succeeds.
+  std::optional<std::uint64_t> failed_at;
   std::optional<std::uint64_t> wanted_hour;  // the hour whose tags the backend was told
 };
 
@@ -47,22 +58,33 @@
   const Registration reg{st.label, *tag, st.port};
   if (auto r = backend.register_service(reg); !r) return unexpected(r.error());
   st.registered_hour = hour;
+  // An earlier failure is made good: it must not hold off the next hour's tag.
+  st.failed_at.reset();
   return {};
 }
 
 // Inside the task a failed registration is not fatal: the registered hour stays empty
-// and the attempt is repeated a minute later.
+// and the attempt is repeated a minute later, or on the next pass that finds the clock
+// set back to before the failure.
 void register_or_retry_later(ServiceState& st, DiscoveryBackend& backend) {
   if (register_for_hour(st, backend)) return;
   st.registered_hour.reset();
-  st.retry_at = st.clock->now_unix_secs() + RETRY_SECS;
+  st.failed_at = st.clock->now_unix_secs();
+}
+
+// Seconds from Unix time t until the next attempt to register, 0 when it is due now;
+// empty while the tag of t's hour is registered. The attempt itself and the task's wait
+// both go by this, so that they cannot disagree.
+std::optional<std::uint64_t> attempt_due_in(const ServiceState& st, std::uint64_t t) {
+  if (st.registered_hour == t / 3600) return std::nullopt;
+  return retry_left(st.failed_at, t);
 }
 
 // Looked at on every pass, whatever woke the task: a network that keeps sending
 // browse results must not hold off the hourly tag or the retry of a failed attempt.
 void register_when_due(ServiceState& st, DiscoveryBackend& backend) {
-  const auto t = st.clock->now_unix_secs();
-  if (st.registered_hour == t / 3600 || t < st.retry_at) return;
+  const auto due_in = attempt_due_in(st, st.clock->now_unix_secs());
+  if (!due_in || *due_in > 0) return;
   register_or_retry_later(st, backend);
 }
 
@@ -79,9 +101,9 @@
 // a clock that jumps is noticed soon).
 std::chrono::seconds until_due(const ServiceState& st) {
   const auto t = st.clock->now_unix_secs();
-  std::uint64_t wait = timer_seconds(t);
-  if (st.registered_hour != t / 3600) wait = std::min<std::uint64_t>(wait, st.retry_at > t ? st.retry_at - t : 0);
-  return std::chrono::seconds(wait);
+  const std::uint64_t longest = timer_seconds(t);
+  const std::uint64_t due_in = attempt_due_in(st, t).value_or(longest);
+  return std::chrono::seconds(std::min(longest, due_in));
 }
 
 // Withdrawing on the way out: a failure leaves nothing we could still do.
@@ -198,7 +220,7 @@
   auto label = random_label();
   if (!label) return unexpected(DiscoveryError{DiscoveryError::Kind::RandomnessUnavailable, {}});
   ServiceState st{ExpectedTags(std::move(peers)), std::nullopt, std::move(*label), std::move(clock), {},
-                  std::move(own_secret), port, 0, std::nullopt};
+                  std::move(own_secret), port, std::nullopt, std::nullopt};
   if (auto r = register_for_hour(st, *backend); !r)
     return unexpected(DiscoveryError{DiscoveryError::Kind::Backend, r.error()});
   auto shared = std::make_shared<DiscoveryHandle::Shared>();
